The chooser tests say little about cancelling. In the remembered-folder test the cancelled append and output calls discard their result, as does the cancelled binary append, so a chooser that wrongly answered 1 or altered its file there would go unnoticed. Please pin down the cancelled outcome for the file choosers in input, output and append mode, for the remembering chooser, for the text and binary files and for the folder chooser: the answer is 0, the file or folder stays as it was, and remembered folders are untouched. Existing checks must stay.

The contract for cancelling is short and clearly written in the headers. A chooser of `CZelFileSpec` answers 1 and takes the chosen path, or answers 0 and leaves the object unchanged. `CZelDirSpec::ChooseSpec` promises the same for a folder. Callers probably rely on this heavily, because a cancelled dialog is an ordinary event and the usual reaction is to go on with the file that was there before.

The present tests exercise cancelling mostly as a side effect. In the remembered-folder test, `ChooseSpecEx` is called with `CTYPE_APPEND` and then with `CTYPE_OUTPUT`, with no answer prepared, and both calls are plain statements. The checks after them look at the dialog that was shown, such as its flags, default extension and filter. Nothing looks at the result of the call. The same is true of `binary.ChooseAppend(types, 1, "Append")`, where only the owner window is checked afterwards.

Suppose the append form of `ChooseSpecEx` returned 1 after a cancelled dialog. With the present lines, `Shown().open` is still true, `Shown().flags` is still `kSaveFlags` and `Shown().defaultExt` is still "gb", so the test passes. With the result compared to 0, the same fault fails at once. The same reasoning applies if a cancelled call cleared the path or reset the type, because the lines around these calls do not compare the file with its former state.

In that test one cancelled call is checked properly today, namely the first `ChooseSpecEx`. It pushes `std::nullopt`, expects 0 and then confirms that `spec` is not set. That file is unset to begin with, however, so the check cannot tell whether a file that already has a path and a type survives. The interesting case is a file that was chosen earlier, and it needs to be pinned down separately.

I want one helper in the fixture rather than the same four lines at each call. `ExpectCancelled` takes a label, the file specification and a callable that runs the chooser. It copies the specification, queues one cancelled answer, expects 0, expects that exactly one more dialog was shown, and compares the specification with the copy. The dialog count matters because a chooser that gave up before showing anything would also answer 0 and change nothing.

For the comparison I use the `operator==` that `files/ZelFileSpec.h` declares for two file specifications. It covers the set flag, the path, the type and the two Macintosh codes, so one check says more than separate checks of `GetPath` and `GetType`. I wrap it in `EXPECT_TRUE` because the operator returns an `int` and the class has no printer of its own. The label goes through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which chooser was at fault.

The helper queues `std::nullopt` explicitly, although calls without a prepared answer already behave as cancelled. Being explicit keeps the meaning in the test itself and lets a real answer be queued for the following dialog. I considered a variant of `Answer` with a null path for this, but it would give one function two meanings. `Answer` is about a chosen path, so I leave it alone.

The main new test walks through a table of choosers: the list form and the single-type form of input, output and append, and `ChooseSpec` in append mode with an owner window. Each row runs once on a file set to "/data/current.gb" with type `kDnaDocument` and once on an unset file. Both starting states matter. The first shows that nothing is lost, and the second shows that nothing is invented, so that test also expects `IsSpecSet` to stay false.

After the cancelled call, each row answers the same chooser with "/d/next.gb" and expects 1 and that path. This shows that cancelling leaves the object usable, and that the cancelled call consumed only its own answer. For the first row, for example, the file holds "/data/current.gb" after the cancelled dialog and "/d/next.gb" after the second one. I do not assert the type in that step, because item 0 is not the subject here.

The table can hold plain function pointers. The type list is `static constexpr`, so the lambdas need no capture and convert to `int (*)(CZelFileSpec&)`. The alternative, `std::function`, would allow captures, but nothing here needs one. I keep the remembering chooser out of this table, because its cancelled calls also have a profile to leave alone and belong beside the checks of that profile.

For the remembering chooser, the file is only half of the promise. A cancelled dialog has no chosen folder, so nothing should be written to the "Directories" section. The risk is clearest when the key already has a value. After a cancelled call under "Sequences", I expect the dialog to have started in "/other" and the entry still to be "/other". An implementation that stored the folder of an empty path would lose that value, and the present lines would show it only for "Default".

A key with no entry deserves its own check. I use "Enzymes", cancel, and expect `GetProfileString` to give the empty text, which is what a missing entry gives when no default is passed. "Default" is checked once more at the end and should still be "/remembered", since the append and output calls pass a null key and therefore work with that entry. The empty text cannot distinguish a missing entry from an empty one, but either way no folder is remembered.

The text and binary files forward to the specification they carry, so `GetFileSpec` gives the helper what it needs. I cancel an input choice on the text file with a different type from the one it holds, so that a type taken over too early would show. The binary append keeps its place in the sequence, and the check that its dialog is owned by `HWND(77)` still follows directly. That check must continue to see the binary file's dialog, so the text file's cancelled call goes before it.

Folders have their own request type and their own queue of answers, so the file helper does not fit them. A second helper for so few calls would hide more than it saves. I queue three cancelled answers and use them for input and append on a folder already chosen, and for output on an unset one. The chosen folder is compared with a copy after its two calls, and the unset folder must still report that it is not set. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -23,6 +23,18 @@
     ui().fileAnswers.push_back(FileDialogResult{path, index});
   }
   const FileDialogRequest& Shown() { return ui().fileDialogs.back(); }
+  // Cancels the dialog that choose, a chooser of spec, shows: it answers 0 and leaves the
+  // path, the type and the codes of spec as they were.
+  template <typename Choose>
+  void ExpectCancelled(const char* what, const CZelFileSpec& spec, Choose&& choose) {
+    SCOPED_TRACE(what);
+    const CZelFileSpec before = spec;
+    const size_t shown = ui().fileDialogs.size();
+    ui().fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(ui().fileDialogs.size(), shown + 1);
+    EXPECT_TRUE(spec == before);
+  }
 
   CWinApp app{"Chooser Test"};
   CWnd mainWnd{HWND(77)};
@@ -123,6 +135,9 @@
   Answer("/d/y.gb", 1);
   ASSERT_EQ(spec.ChooseInput(types, 2, "Open", nullptr), 1);
   EXPECT_EQ(spec.GetType(), kGenBank);
+  // Cancelling the next choice keeps the file chosen before it.
+  ExpectCancelled("after a choice", spec,
+                  [&] { return spec.ChooseInput(types, 2, "Open", "All Sequence Files"); });
 }
 
 TEST_F(FileChoosersTest, DialogSetUpByMode) {
@@ -159,12 +174,44 @@
   EXPECT_FALSE(unset.IsSpecSet());
 }
 
+TEST_F(FileChoosersTest, CancellingKeepsTheFileInEveryMode) {
+  static constexpr int types[] = {kGenBank, kDnaDocument};
+  struct Case {
+    const char* name;
+    int (*choose)(CZelFileSpec&);
+  } cases[] = {
+      {"input, a list", [](CZelFileSpec& s) { return s.ChooseInput(types, 2, "T", "All"); }},
+      {"input, one type", [](CZelFileSpec& s) { return s.ChooseInput(kEmbl, "T"); }},
+      {"output, a list", [](CZelFileSpec& s) { return s.ChooseOutput(types, 2, "T"); }},
+      {"output, one type", [](CZelFileSpec& s) { return s.ChooseOutput(kEmbl, "T"); }},
+      {"append, a list", [](CZelFileSpec& s) { return s.ChooseAppend(types, 2, "T"); }},
+      {"append, one type", [](CZelFileSpec& s) { return s.ChooseAppend(kEmbl, "T"); }},
+      {"append, with an owner",
+       [](CZelFileSpec& s) {
+         return s.ChooseSpec(CTYPE_APPEND, types, 2, "T", nullptr, HWND(5));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZelFileSpec chosen("/data/current.gb", kDnaDocument);
+    ExpectCancelled("a set file", chosen, [&] { return c.choose(chosen); });
+    CZelFileSpec unset;
+    ExpectCancelled("an unset file", unset, [&] { return c.choose(unset); });
+    EXPECT_FALSE(unset.IsSpecSet());
+    // The same file can be chosen for again.
+    Answer("/d/next.gb");
+    EXPECT_EQ(c.choose(chosen), 1);
+    EXPECT_STREQ(chosen.GetPath(), "/d/next.gb");
+  }
+}
+
 TEST_F(FileChoosersTest, RememberedFoldersPerKey) {
   const int types[] = {kGenBank, kDnaDocument};
   app.WriteProfileString("Directories", "Default", "/remembered");
   CZelFileSpec spec;
-  ui().fileAnswers.push_back(std::nullopt);
-  EXPECT_EQ(spec.ChooseSpecEx(CTYPE_INPUT, types, 2, "T", "All", nullptr), 0);
+  ExpectCancelled("remembering, an unset file", spec, [&] {
+    return spec.ChooseSpecEx(CTYPE_INPUT, types, 2, "T", "All", nullptr);
+  });
   EXPECT_EQ(Shown().initialDir, "/remembered");
   EXPECT_FALSE(spec.IsSpecSet());
   EXPECT_EQ(app.GetProfileString("Directories", "Default"), "/remembered");  // untouched
@@ -183,14 +230,30 @@
   EXPECT_EQ(Shown().fileName, "/new/place/x.gb");
 
   // Append opens the open dialog, and the file need not exist.
-  spec.ChooseSpecEx(CTYPE_APPEND, types, 2, "T", nullptr, nullptr);
+  ExpectCancelled("remembering, append", spec, [&] {
+    return spec.ChooseSpecEx(CTYPE_APPEND, types, 2, "T", nullptr, nullptr);
+  });
   EXPECT_TRUE(Shown().open);
   EXPECT_EQ(Shown().flags, kSaveFlags);
   EXPECT_EQ(Shown().defaultExt, "gb");
   EXPECT_EQ(Shown().owner, HWND(77));
-  spec.ChooseSpecEx(CTYPE_OUTPUT, types, 1, "T", nullptr, nullptr);
+  ExpectCancelled("remembering, output", spec, [&] {
+    return spec.ChooseSpecEx(CTYPE_OUTPUT, types, 1, "T", nullptr, nullptr);
+  });
   EXPECT_FALSE(Shown().open);
   EXPECT_EQ(Shown().filter, "GenBank Files (*.gb)|*.gb||");
+
+  // Cancelling keeps the folder remembered under a key, and remembers none for a new key.
+  ExpectCancelled("remembering, a known key", spec, [&] {
+    return spec.ChooseSpecEx(CTYPE_INPUT, types, 2, "T", "All", "Sequences");
+  });
+  EXPECT_EQ(Shown().initialDir, "/other");
+  EXPECT_EQ(app.GetProfileString("Directories", "Sequences"), "/other");
+  ExpectCancelled("remembering, a new key", spec, [&] {
+    return spec.ChooseSpecEx(CTYPE_INPUT, types, 2, "T", "All", "Enzymes");
+  });
+  EXPECT_EQ(app.GetProfileString("Directories", "Enzymes"), "");
+  EXPECT_EQ(app.GetProfileString("Directories", "Default"), "/remembered");
 }
 
 TEST_F(FileChoosersTest, FileClassesChooseThroughTheirSpec) {
@@ -207,7 +270,11 @@
   ASSERT_EQ(binary.ChooseOutput(types, 1, "Save", HWND(12)), 1);
   EXPECT_EQ(Shown().owner, HWND(12));
   EXPECT_EQ(binary.GetType(), kDnaDocument);
-  binary.ChooseAppend(types, 1, "Append");
+  // Cancelled, both keep the file they carry.
+  ExpectCancelled("text input", text.GetFileSpec(),
+                  [&] { return text.ChooseInput(kDnaDocument, "Open Text"); });
+  ExpectCancelled("binary append", binary.GetFileSpec(),
+                  [&] { return binary.ChooseAppend(types, 1, "Append"); });
   EXPECT_EQ(Shown().owner, HWND(77));
 }
 
@@ -231,6 +298,16 @@
   ASSERT_EQ(unset.ChooseSpec(CTYPE_APPEND, "t"), 1);  // append chooses as input
   EXPECT_FALSE(ui().folderDialogs.back().allowNewFolder);
   EXPECT_EQ(ui().folderDialogs.back().initialDir, "");
+
+  // Cancelled: a chosen folder stays, and an unset one stays unset.
+  ui().folderAnswers = {std::nullopt, std::nullopt, std::nullopt};
+  const CZelDirSpec before = dir;
+  EXPECT_EQ(dir.ChooseInput("t"), 0);
+  EXPECT_EQ(dir.ChooseSpec(CTYPE_APPEND, "t"), 0);
+  EXPECT_TRUE(dir == before);
+  CZelDirSpec never;
+  EXPECT_EQ(never.ChooseOutput("t"), 0);
+  EXPECT_FALSE(never.IsSpecSet());
 }
 
 }  // namespace
